The UiAtlas tests claim more than they check. One expects a failed sprite load to leave no sprites, but it loads into an atlas that never had any, so it passes even if a failed load keeps the old ones. Only a broken index is tried, not a missing one, nor a broken or missing image beside a good index. Likewise, the check that glyph regions stay apart compares them only with each other, not with the sprites or the white texel on the same page. The tests should fail when any of that goes wrong, and should clean up their temporary files even when they stop early.

The weakness sits in what the atlas tests start from. The broken-file part declares `UiAtlas broken`, calls `loadSprites` on it with two bad files, and then expects `broken.spriteCount()` to be 0. A freshly built atlas has no sprites, so the count is 0 before the call as well as after it. The check therefore says nothing about what a failed load does to sprites that were already there.

The contract is stricter than that. `loadSprites` is documented to replace the sprites, and on a missing or broken file to log a message with the file's name, keep no sprites and return false. An implementation that returns false early and leaves the old map in place breaks that promise, and the present lines accept it.

To put values on it, suppose `loadSprites` returns false without clearing anything. Today `broken` goes from 0 sprites to 0 sprites and the test passes. When the same call is made on the engine's own atlas, which the tests already require to hold more than 20 sprites, the count stays above 20, and both `EXPECT_EQ(atlas.spriteCount(), 0u)` and `EXPECT_FALSE(atlas.hasSprite("button"))` fail.

The inputs are narrow too. The only pair used is `bad.png` with `bad.json`, and the expected message blames the index. So nothing here shows that an unreadable image is noticed once the index is good. I want four pairs: both files bad, a bad image with an absent index, a bad image with a good index, and an absent image with a good index.

The good index needs only one entry, `dot`, with `x`, `y`, `w` and `h`, because the documented format makes the border optional. For each pair I expect the log to contain `UiAtlas: [` followed by the path of the faulty file and `]`. I leave out the words after the bracket, since the header fixes the form of the message but not its wording for each failure. When both files are faulty, the existing check already shows that the index is reported, so I expect the index to be blamed for an absent one as well.

A failed load empties the atlas, so a second pair tried on the same atlas would start from 0 sprites and be as empty a check as the present one. Each pair therefore gets its own `UiFixture`, and the test asserts that the atlas is populated before it breaks it. I considered calling `loadDefaultAtlas` between pairs, but that makes each case depend on a reload working after a failure, which is a different question.

I also prefer a separate test to more fixtures inside the existing one. There, one engine is already alive, and the static facades talk to the last engine created. Fixtures that come and go one at a time in their own loop avoid any doubt about which engine is current. The fresh-atlas checks in the existing test stay, because they are still useful for the page that glyphs get after a failure. They only gain a comment saying what the zero count does not prove.

The glyph side has the same kind of gap. The overlap loop compares entries of `spots` with other entries of `spots`, and `spots` holds only allocated boxes. No sprite rectangle enters the comparison. From the header, the first page holds the sprites in its top-left corner, a white texel and then the glyphs, so a packer that forgot to reserve the sprite area would draw glyphs over buttons while this loop stayed green.

As an example, take a sprite at (0, 0) measuring 48 by 48 and a glyph box handed out at (10, 10). The present loop compares that box only with other boxes and has no objection. In the new test the box is 30 by 30, and all four separating conditions are false: 10 + 30 <= 0, 0 + 48 <= 10, and the same two in y. The expectation fails and names the sprite.

The new test uses the fixture's atlas, since that one has real sprites, and collects the rectangles of the sprites that the tests already look up by name. It hands out 30 by 30 boxes until one lands on another page, and checks each box on the first page against the page bounds, the white texel and those rectangles. `UiAtlas` has no way to enumerate its sprites, so the named ones stand for the rest. Boxes half the size of the existing 60 by 60 ones can get into narrower gaps beside the sprites.

The existing loop for 60 by 60 boxes keeps its overlap check and its minimum of more than 200 boxes. That minimum is meant for a page with no sprites taking room, so I would not move that test to the populated atlas. What it lacks is any look at the `page` that `allocate` returns. I add that the boxes counted on page one report `whitePage()`, and that the box which opens the second page reports a different one.

The list of sprite names is now needed in two tests, so it becomes one shared array, with `button` added at the front. The lookup test already treats `button` as required, so including it in the `hasSprite` loop demands nothing new.

The temporary files need care once two tests write them. Tests may be run as separate processes side by side, and with one fixed directory name the first to finish would delete the other's files. A small helper takes the directory name as a parameter, writes the files in its constructor and removes the directory in its destructor. This also mends the present cleanup, where `remove_all` is the last statement and is skipped whenever a failed `ASSERT` returns from the test earlier. The destructor uses the overload with an `error_code`, so a failed removal cannot throw while the test unwinds.

These tests should pin down four results for each failed load: the return value is false, the faulty file is named, the sprites are gone by count and by name, and a glyph can still be allocated. For a populated page they should pin down that glyph regions stay inside it and off the named sprites and the white texel. All of this rests on documented behaviour, so I expect no change outside the tests. The one point still to be confirmed by running them is the message for an unreadable image, which I take from the header's description.

@@ -21,6 +21,33 @@
     Label* add(const char* name, const std::string& text, Vector2 size = {1000, 200}, int fontSize = 40) {
         return node(name, {0.5f, 0.5f}, size)->addComponent<Label>(text, fontSize);
     }
+};
+
+// Sprites of the committed atlas that the tests look up by name.
+constexpr const char* kSpriteNames[] = {
+    "button",      "button_pressed", "button_disabled", "panel",      "bar_back",   "bar_fill",
+    "toggle_on",   "icon_diamond",   "icon_magnet",     "icon_pause", "icon_sound", "icon_music",
+    "icon_store",  "icon_record",    "count_1",         "count_2",    "count_3"};
+
+// Sprite files for one test. Each test names its own directory, so tests that run side by side
+// don't remove each other's files. The directory goes with this object, also after a failed ASSERT.
+struct SpriteFiles {
+    const std::filesystem::path dir;
+
+    explicit SpriteFiles(const char* name) : dir(std::filesystem::temp_directory_path() / name) {
+        // An existing directory is fine here, and the streams below overwrite old files, so
+        // leftovers from an earlier run don't matter.
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "bad.json") << "{\"sprites\": [1, 2";
+        std::ofstream(dir / "bad.png") << "not a png";
+        std::ofstream(dir / "good.json") << "{\"sprites\": {\"dot\": {\"x\": 0, \"y\": 0, \"w\": 4, \"h\": 4}}}";
+    }
+    ~SpriteFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SpriteFiles(const SpriteFiles&) = delete;
+    SpriteFiles& operator=(const SpriteFiles&) = delete;
 };
 
 }  // namespace
@@ -168,16 +195,51 @@
         ASSERT_TRUE(atlas.allocate(60, 60, page, x, y));
         // The allocation that opens page two is left out, because its position belongs to that
         // page and could falsely collide with one on the first.
-        if (atlas.pageCount() == 1) spots.push_back({x, y});
+        if (atlas.pageCount() == 1) {
+            EXPECT_EQ(page, atlas.whitePage());
+            spots.push_back({x, y});
+        }
         ++placed;
     }
     EXPECT_EQ(atlas.pageCount(), 2u);
+    EXPECT_NE(page, atlas.whitePage()) << "the last one is on the new page";
     EXPECT_GT(placed, 200);  // 1024² holds about 16 × 16 of them with their gaps
     // No two regions overlap (each keeps a one-texel gap).
     for (size_t i = 0; i < spots.size(); ++i)
         for (size_t j = i + 1; j < spots.size(); ++j)
             EXPECT_TRUE(std::abs(spots[i][0] - spots[j][0]) >= 62 || std::abs(spots[i][1] - spots[j][1]) >= 62);
     EXPECT_FALSE(atlas.allocate(UiAtlas::kPageSize, 10, page, x, y)) << "larger than a page";
+}
+
+TEST(UiAtlas, GlyphsKeepClearOfTheSpritesAndTheWhiteTexel) {
+    uitest::UiFixture f;
+    UiAtlas& atlas = f.ui().atlas();
+    ASSERT_GT(atlas.spriteCount(), 20u) << "assets/ui/ui_atlas.* are committed";
+    for (const char* name : kSpriteNames) {
+        ASSERT_NE(atlas.sprite(name), nullptr) << name;
+        EXPECT_EQ(atlas.sprite(name)->page, atlas.whitePage()) << name;
+    }
+    const float whiteX = atlas.whiteU() * UiAtlas::kPageSize, whiteY = atlas.whiteV() * UiAtlas::kPageSize;
+    constexpr int kBox = 30;
+    const OverlayTexture* page = nullptr;
+    int x = 0, y = 0;
+    int placed = 0;
+    // Boxes are taken until one lands on another page: the first page is then full around its
+    // sprites. The limit ends the loop even if that never happens.
+    while (placed < 10000) {
+        ASSERT_TRUE(atlas.allocate(kBox, kBox, page, x, y));
+        if (page != atlas.whitePage()) break;
+        ++placed;
+        SCOPED_TRACE(testing::Message() << "box at " << x << ", " << y);
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + kBox <= UiAtlas::kPageSize && y + kBox <= UiAtlas::kPageSize);
+        EXPECT_FALSE(whiteX >= x && whiteX < x + kBox && whiteY >= y && whiteY < y + kBox);
+        for (const char* name : kSpriteNames) {
+            const AtlasSprite& s = *atlas.sprite(name);
+            EXPECT_TRUE(x + kBox <= s.x || s.x + s.width <= x || y + kBox <= s.y || s.y + s.height <= y) << name;
+        }
+    }
+    EXPECT_GT(placed, 0) << "the sprites leave room for glyphs";
+    EXPECT_NE(page, atlas.whitePage());
 }
 
 TEST(UiAtlas, SpritesByNameUnknownOnesLogOnceAndBrokenFilesLeaveNoSprites) {
@@ -187,10 +249,7 @@
     const AtlasSprite* button = atlas.sprite("button");
     ASSERT_NE(button, nullptr);
     EXPECT_GT(button->borderLeft, 0) << "buttons are nine-sliced";
-    for (const char* name : {"button_pressed", "button_disabled", "panel", "bar_back", "bar_fill", "toggle_on",
-                             "icon_diamond", "icon_magnet", "icon_pause", "icon_sound", "icon_music", "icon_store",
-                             "icon_record", "count_1", "count_2", "count_3"})
-        EXPECT_TRUE(atlas.hasSprite(name)) << name;
+    for (const char* name : kSpriteNames) EXPECT_TRUE(atlas.hasSprite(name)) << name;
 
     CaptureLogSink log;
     Node* n = f.node("Unknown", {0.5f, 0.5f}, {100, 100});
@@ -204,15 +263,12 @@
     for (const auto& e : log.entries) logged += e.text == "UiAtlas: no sprite 'no_such_sprite'";
     EXPECT_EQ(logged, 1);
 
-    const auto dir = std::filesystem::temp_directory_path() / "ui_atlas_test";
-    // An existing directory is fine here, and the streams below overwrite old files, so leftovers
-    // from an earlier run don't matter.
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "bad.json") << "{\"sprites\": [1, 2";
-    std::ofstream(dir / "bad.png") << "not a png";
+    const SpriteFiles files("ui_atlas_test");
+    const auto& dir = files.dir;
     UiAtlas broken;
     EXPECT_FALSE(broken.loadSprites(dir / "bad.png", dir / "bad.json"));
     EXPECT_TRUE(log.contains("UiAtlas: [" + (dir / "bad.json").string() + "] is not a sprite index"));
+    // This atlas never had sprites; the test below breaks one that does.
     EXPECT_EQ(broken.spriteCount(), 0u);
     const OverlayTexture* page = nullptr;
     int x = 0, y = 0;
@@ -229,5 +285,35 @@
         EXPECT_EQ(rgba[at + 2], 255);
         EXPECT_EQ(rgba[at + 3], 0);
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(UiAtlas, AFailedLoadDropsTheSpritesThatWereThere) {
+    const SpriteFiles files("ui_atlas_test_reload");
+    // The absent files are never written.
+    struct Case {
+        const char* png;
+        const char* json;
+        const char* blamed;  // the file the log names
+    } cases[] = {
+        {"bad.png", "bad.json", "bad.json"},
+        {"bad.png", "absent.json", "absent.json"},
+        {"bad.png", "good.json", "bad.png"},
+        {"absent.png", "good.json", "absent.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.png) + " with " + c.json);
+        // A failed load empties the atlas, so each case needs a new one with its sprites loaded.
+        uitest::UiFixture f;
+        UiAtlas& atlas = f.ui().atlas();
+        ASSERT_GT(atlas.spriteCount(), 20u) << "assets/ui/ui_atlas.* are committed";
+        ASSERT_TRUE(atlas.hasSprite("button"));
+        CaptureLogSink log;
+        EXPECT_FALSE(atlas.loadSprites(files.dir / c.png, files.dir / c.json));
+        EXPECT_TRUE(log.contains("UiAtlas: [" + (files.dir / c.blamed).string() + "]"));
+        EXPECT_EQ(atlas.spriteCount(), 0u);
+        EXPECT_FALSE(atlas.hasSprite("button"));
+        const OverlayTexture* page = nullptr;
+        int x = 0, y = 0;
+        EXPECT_TRUE(atlas.allocate(10, 10, page, x, y)) << "glyphs still have a page";
+    }
+}
